The round-trip tests for the compact mix mostly compare written text with written text. If the writer left out a value, it would be missing from both texts and the comparison would still pass. Please make these tests also compare the mixer state before writing with the state after reading, for tempo, mute/solo mode, locks, track levels and modes, cell lengths, repeats and content paths. The same values should also be tried in small mixes that set little else, including 0 where a cleared mix holds something different, so that a lost value is easy to trace.

The random test draws a mix, writes it, reads the text and writes it again, and then asserts that the two texts are equal. That shows that reading undoes writing for whatever reached the text. It says nothing about a value that never reached the text, because such a value is missing from both sides of the comparison.

A concrete case makes this clear. Suppose a round draws volume 0 for a track, and the writer skips a volume of 0 because it tests for a non-zero value instead of comparing with the cleared volume, which is 86. The first text has no volume pair for that track, the read leaves the track at 86, and a writer that omits the cleared value leaves the pair out again. The two texts match and the round passes, although a silent track has become an audible one.

With a check on the state, the same round fails at once. The picture taken before writing has volume=0 on that track's line, and the picture taken after reading has volume=86. The assertion then shows both, along with the round number and the text that was written.

The present comment in the random test gives a reason for not comparing states: writing normalises some texts, for example by squeezing effect markup. That reason is sound for those texts, but it does not apply to numbers. A tempo or a volume has no second spelling that the writer may choose, so it has to come back as it was. I therefore keep the text comparison for everything and add a state comparison for the part that is not normalised.

I want one description of the state that several tests can share. StatePicture returns a string with one line for the mix, one for each track and one for each cell, and every number carries its name. I prefer a string to a struct with an equality operator, because googletest can print a multi-line string mismatch as a diff, so the failing track and field can be read directly from the output. A struct would need its own printer to be as helpful.

The picture holds the tempo, the mute/solo mode and the locked column. For each track it holds volume, pan, play mode, mute/solo state and locked cell. For each cell it holds the two lengths, the two repeat values and the content path. The content path is the one text I include, since a path that comes back changed would point the cell at another file.

I leave effect texts out because squeezing changes them on the first write, so comparing them before and after would fail on correct behaviour. I also leave out some other cell and rule values that the random test draws. Whether the writer ties any of them to another field, for example a stored mute state to its flag, still has to be checked, and I do not want the picture to assert a rule that I only suspect. The comparison of the two texts goes on covering them as it does now.

The random test alone is not enough, because a failing round mixes many drawn values and depends on what the generator happens to produce. A volume of exactly 0 comes up in only one of 128 draws per track. So I add a table test that starts from a cleared mix for each case, sets one thing, and checks three points: the expected piece stands in the text, the text reads, and the picture after reading equals the picture before writing.

The table pays special attention to 0. For the tempo-like fields 0 means little, but a volume of 0, a pan of 0, a locked column of 0 and a locked cell of 0 are all real settings that differ from the cleared state, where the locks are off at -1. These are the values that a careless non-zero test in the writer would drop. One case uses track 11, so a block key with two digits is tried as well.

For most cases the expected piece runs to the end of the text. Volume 97 on track 11, for instance, has to end the mix as a single t11 block holding 0,97. This also shows that setting one field does not bring a second pair along. The tempo stands at the front of the global block, so its piece covers only the opening, with 120 in place of the 96 that kCleared holds. The mute/solo mode piece stops after its pair, because I do not need that case to say anything about what follows it.

The two lengths share one case, with 30 and 10, because a range belongs to a length and that is the natural way to set them. Before writing, each case also checks that its picture differs from the cleared one. Without that check, a case that set a value equal to the default, or set something that the picture does not hold, would pass the comparison of pictures without that comparison testing anything.

Three other tests gain the same before-and-after comparison at little cost. The test with default omission reads back a cell whose repeat base is not written, so the picture confirms that the omitted base and the rest of the grid return together. The test with quoted names goes on to check the root, the mix path and an optional text, and the picture adds the content paths to that. In the embedded document test the picture shows that a long field 21 does not disturb the numbers around it.

The helper takes the fixture by reference, and that works because S, Cell and app are public members of MixFormsTest. The numbers go through a small lambda with an int32_t parameter, so a member that is an atomic or a narrower type converts without special handling. The track loop uses trackCount from the state, as the random test does, and four cells per track.

Nothing in the mixer changes, and no present check is dropped. The comment in the random test has to change, since it says that states are not compared directly, and the description at the top of the file should mention the picture. When a round fails, I print its number and the text, so the mix can be fed back as a handwritten case.

@@ -2,7 +2,9 @@
  * Pins down the compact text form of a mix through the MixFormsTest fixture: Write turns the
  * application's mixer state into text, Read parses text back into that state, and the checks look
  * at it through S, Cell and app. Some tests compare bytes by writing a mix, reading it and writing
- * it again; others feed short handwritten texts and check what each field becomes, including
+ * it again. Equal bytes cannot show a value that the writer left out both times, so these tests
+ * also compare the StatePicture from before the read with the one after it. Others
+ * feed short handwritten texts and check what each field becomes, including
  * out-of-range values, refused paths and cut input. Values are applied while the text is parsed,
  * so a failed read can still have changed the state. Missing paks and refused paths collect in the
  * fixture's missing set.
@@ -31,6 +33,42 @@
     "drn_M0_lo_breathy-ks.sylbrin\"]}]},{\"t1\":[1,46,{\"c1\":[6,30,10,10]}]}]}";
 // A cleared mix keeps the tempo and root of the default pak selected at start-up.
 const char kCleared[] = "{\"m\":[{\"g\":[0,96,1,\"D\",2,\"quenvar/brevlin/paks/KX_DedizIvori1/mix.brevlin\"]}]}";
+
+// The numbers and content paths that a mix has to bring back unchanged, as text: one line for the
+// mix, one for each track and one for each cell. Two states compare as strings, and a mismatch
+// shows the line and the name of the value that differs. Effect texts stay out, because writing
+// squeezes them and they rightly come back in another form.
+std::string StatePicture(MixFormsTest& t)
+{
+    std::string picture = "mix";
+    auto add = [&picture](const char* name, int32_t value) {
+        picture += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    BrevlinMixerState& s = t.S();
+    add("tempo", s.tempo.GetBpm());
+    add("muteSoloMode", s.muteSoloMode);
+    add("lockedColumn", s.lockedColumn);
+    for (int32_t track = 0; track < s.trackCount; ++track)
+    {
+        picture += "\ntrack " + std::to_string(track) + ":";
+        add("volume", s.volume[track]);
+        add("pan", s.pan[track]);
+        add("playMode", s.playMode[track]);
+        add("muteSolo", s.muteSolo[track]);
+        add("lockedCell", s.lockedCell[track]);
+        for (int c = 0; c < 4; ++c)
+        {
+            CellVariableData& d = t.Cell(track, c);
+            picture += "\n  cell " + std::to_string(track) + "," + std::to_string(c) + ":";
+            add("lengthBars", d.lengthBars);
+            add("lengthRangeBars", d.lengthRangeBars);
+            add("repeatBase", d.repeatBase);
+            add("repeatRange", d.repeatRange);
+            picture += std::string(" content=") + d.content.GetText();
+        }
+    }
+    return picture;
+}
 }  // namespace
 
 TEST_F(MixFormsTest, TheExampleLineReadsAndWritesBackByteForByte)
@@ -76,11 +114,65 @@
     Cell(3, 0).repeatBase = 1;
     Cell(3, 0).repeatRange = 1;
     EXPECT_NE(std::string::npos, Write().find("{\"c0\":[6,8,9,1]}"));
+    const std::string before = StatePicture(*this);
     ASSERT_TRUE(Read(Write()));
+    EXPECT_EQ(before, StatePicture(*this));
     // No pair carried the base, so this 1 can come only from the default that the reader starts
     // with.
     EXPECT_EQ(1, Cell(3, 0).repeatBase);
     EXPECT_EQ(1, Cell(3, 0).repeatRange);
+}
+
+TEST_F(MixFormsTest, ValuesSetOnAClearedMixAreWrittenAndReadBack)
+{
+    struct Case
+    {
+        const char* piece;  // how the value stands in the written mix
+        std::function<void(MixFormsTest&)> set;
+    };
+    // A 0 is a setting of its own wherever the cleared value is another one: the cleared volume is
+    // 86, a cleared pan is centred and a lock that is off is -1. A writer that skipped every 0
+    // would lose those settings without any difference between two written texts.
+    const Case cases[] = {
+        {"{\"g\":[0,120,1,", [](MixFormsTest& t) { t.S().tempo.SetBpm(120); }},
+        {"/mix.brevlin\",5,0]}]}", [](MixFormsTest& t) { t.S().lockedColumn = 0; }},
+        {"/mix.brevlin\",5,2]}]}", [](MixFormsTest& t) { t.S().lockedColumn = 2; }},
+        {"/mix.brevlin\",3,2", [](MixFormsTest& t) { t.S().muteSoloMode = 2; }},
+        {",{\"t4\":[0,0]}]}", [](MixFormsTest& t) { t.app->SetTrackVolume(4, 0); }},
+        {",{\"t11\":[0,97]}]}", [](MixFormsTest& t) { t.app->SetTrackVolume(11, 97); }},
+        {",{\"t4\":[1,0]}]}", [](MixFormsTest& t) { t.S().pan[4] = 0; }},
+        {",{\"t4\":[1,127]}]}", [](MixFormsTest& t) { t.S().pan[4] = 127; }},
+        {",{\"t4\":[2,4]}]}", [](MixFormsTest& t) { t.S().playMode[4] = 4; }},
+        {",{\"t4\":[2,8]}]}", [](MixFormsTest& t) { t.S().playMode[4] = 8; }},
+        {",{\"t4\":[2,9]}]}", [](MixFormsTest& t) { t.S().playMode[4] = 9; }},
+        {",{\"t4\":[3,2]}]}", [](MixFormsTest& t) { t.S().muteSolo[4] = 2; }},
+        {",{\"t4\":[3,3]}]}", [](MixFormsTest& t) { t.S().muteSolo[4] = 3; }},
+        {",{\"t4\":[5,0]}]}", [](MixFormsTest& t) { t.S().lockedCell[4] = 0; }},
+        {",{\"t4\":[5,3]}]}", [](MixFormsTest& t) { t.S().lockedCell[4] = 3; }},
+        {",{\"t4\":[{\"c2\":[0,\"quenvar/brevlin/paks/KX_P/a.ogg\"]}]}]}",
+         [](MixFormsTest& t) { t.Cell(4, 2).content.Assign("quenvar/brevlin/paks/KX_P/a.ogg"); }},
+        {",{\"t4\":[{\"c2\":[5,3]}]}]}", [](MixFormsTest& t) { t.Cell(4, 2).repeatBase = 3; }},
+        {",{\"t4\":[{\"c2\":[9,2]}]}]}", [](MixFormsTest& t) { t.Cell(4, 2).repeatRange = 2; }},
+        // A length range belongs to a length, so these two are set together.
+        {",{\"t4\":[{\"c2\":[6,30,10,10]}]}]}",
+         [](MixFormsTest& t) {
+             t.Cell(4, 2).lengthBars = 30;
+             t.Cell(4, 2).lengthRangeBars = 10;
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        app->ClearMix();
+        const std::string cleared = StatePicture(*this);
+        c.set(*this);
+        const std::string before = StatePicture(*this);
+        // A case that leaves the picture as it was would prove nothing below.
+        EXPECT_NE(cleared, before) << c.piece;
+        const std::string text = Write("mix.brevlin");
+        EXPECT_NE(std::string::npos, text.find(c.piece)) << c.piece << "\n" << text;
+        ASSERT_TRUE(Read(text)) << text;
+        EXPECT_EQ(before, StatePicture(*this)) << text;
+    }
 }
 
 TEST_F(MixFormsTest, EffectTextsAreSqueezedAndReadBackWithTheirQuotes)
@@ -309,8 +401,11 @@
     // The reader decodes one level of entities, so for this text to return unchanged the writer
     // has to escape the ampersand once more.
     Cell(0, 1).rule.scaleRule.Assign("1 &amp; 0");
+    const std::string before = StatePicture(*this);
     const std::string first = Write("Mine \"1\".brevlin");
     ASSERT_TRUE(Read(first));
+    // The picture holds the content paths, quotes included.
+    EXPECT_EQ(before, StatePicture(*this));
     EXPECT_STREQ("C\"#\\", S().rootName->GetText());
     EXPECT_STREQ("quenvar/brevlin/paks/My \"Pak\"/Mine \"1\".brevlin", S().mixPath->GetText());
     EXPECT_STREQ("{\"n\":[\"&lt;fxm&gt; & more\"]}", Cell(0, 0).optionalText[2].GetText());
@@ -387,10 +482,14 @@
                 }
             }
         }
+        const std::string drawn = StatePicture(*this);
         const std::string first = Write("Round.brevlin");
         ASSERT_TRUE(Read(first)) << first;
-        // States are not compared directly, because writing normalises some texts, for example by
-        // squeezing effect markup. From the first write on the bytes must stay the same.
+        // A value that the writer left out would be missing from both texts below, so the drawn
+        // numbers and content paths are compared with what the read brought back.
+        ASSERT_EQ(drawn, StatePicture(*this)) << "round " << round << "\n" << first;
+        // The picture is not the whole state, because writing normalises some texts, for example
+        // by squeezing effect markup. From the first write on the bytes must stay the same.
         const std::string second = Write("Round.brevlin");
         ASSERT_EQ(first, second) << "round " << round;
         ASSERT_TRUE(Read(second));
@@ -452,7 +551,9 @@
         // The reader has to tell the two forms apart, because decoding entities in the compact
         // form would turn the document's own "&amp;" into "&" and change it.
         EXPECT_NE(std::string::npos, text.find(c.written)) << c.document << "\n" << text;
+        const std::string before = StatePicture(*this);
         ASSERT_TRUE(Read(text)) << c.document;
+        EXPECT_EQ(before, StatePicture(*this)) << c.document;
         EXPECT_TRUE(Cell(1, 2).optionalOn[2]);
         EXPECT_EQ(std::string(c.document), Cell(1, 2).optionalText[2].GetText());
         EXPECT_EQ(text, Write()) << "written back byte for byte";
